The main window tests check what happens when an event form is saved, and when the question about how far a recurring change reaches is cancelled. They don't cover a user who opens a form and then closes it without saving. Please cover that for the New Event form, and for the Edit Event form after each of the three scopes has been chosen. Closing an untouched form must leave the personal calendar as it was: no new event, and no split or altered series. An unwanted write here would quietly change someone's calendar.

The data table for the edit test has four rows. Three choose a scope and expect "Daily standup" on some or all of the days, and the fourth has an empty `scopeButton` and expects "Standup" on all five. The only way to leave without saving is therefore at the scope question. Once a scope is chosen, the scripted step for "Edit Event" always types a new title and clicks Ok, so no row closes the form itself.

That gap matters most for "thisEvent" and "thisAndFollowing". Saving under those scopes has to store something beyond the original series, probably an override or a second series. If that were prepared when the form opens rather than when it is saved, the present rows could not tell, because each of them goes on to save. The New Event form has the same hole on a smaller scale: a row written on opening and left behind after closing would go unnoticed.

I add a `save` column to the existing table instead of writing a second edit test. The series, the popover, the scope question and the final expansion are all needed for a dismissed form too, and only the last step of the script differs. The three saving rows get `true`. The row that cancels the scope question gets `false`, since nothing is saved there either, and three new rows pair each scope button with `false`. The New Event form has no scope and no series, so it gets a short test of its own.

To close a form I call `QDialog::reject` through a small helper, `dismiss`, rather than looking up a Cancel button. The scope dialog's button box is already asked for `QDialogButtonBox::Cancel`, but for the form I only know that its box has an Ok button, and a missing button would hand a null pointer to `ModalScript::click`. The helper queues the rejection with a zero timer, the same way `ModalScript::click` queues its clicks, so a step never blocks. It also verifies that the widget really is a `QDialog`.

The dismissed forms are left untouched. A form with typed text might ask before discarding it, and I would have to check that before scripting it. If closing an untouched form did open another dialog, `ModalScript` would reject that dialog at its deadline and `done()` would be false, so the test would fail rather than hang.

The titles alone are too weak a check for these rows. An override for 4 March that still says "Standup" at 09:00 would expand to the same five titles and times. So I read the stored row with `getById` just before clicking Edit. When `save` is false, I then require that the personal calendar holds exactly one row and that the series row still equals the one read earlier. `Event` has its own equality operator, so the comparison isn't tied to the title. The existing checks on titles and times still run for every row, dismissed or not.

Take `thisAndFollowing` as an example. With the present lines, that scope always leads to typing "Daily standup" and clicking Ok, and the expected days are Standup, Standup, then Daily standup three times. With the new lines that row keeps its expectation with `save` set to true. A second row with the same button and `save` set to false expects Standup on all five days, one row in the calendar and an unchanged series. For the New Event form, closing it must leave `getByCalendar(kPersonal)` empty, while the existing test still expects "Dentist" after Ok.

One thing has to follow. The comment at the top says that each test inserts events into the personal calendar, which is no longer true once a test dismisses the New Event form, so it now speaks of most tests. No application code needs to change: these cases describe what closing a form should already do. `QDialog` and `QTimer` come in through `modalscript.h`, which includes both.

@@ -1,8 +1,8 @@
 /*
  * Tests the ways from MainWindow into the event editors: the New Event form, and the details
  * popover that focusOnEvent shows, whose Edit button asks how far a recurring change reaches
- * before it opens the Edit Event form. Each test inserts events into the fixture's personal
- * calendar and answers dialogs by title through ModalScript. Some tests check the text in the
+ * before it opens the Edit Event form. Most tests insert events into the fixture's personal
+ * calendar and answer dialogs by title through ModalScript. Some tests check the text in the
  * popover's labels. The edit test expands the stored series over five days to see which
  * occurrences now carry the new title.
  */
@@ -26,6 +26,14 @@
 namespace {
 
 const QString kPersonal = u"quillmarten-personal-default"_s;
+
+// Closes a form without saving; queued, as ModalScript::click() is.
+void dismiss(QWidget *form)
+{
+    auto *dialog = qobject_cast<QDialog *>(form);
+    QVERIFY(dialog);
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+}
 
 } // namespace
 
@@ -63,26 +71,43 @@
         QCOMPARE(rows.first().title, u"Dentist"_s);
     }
 
+    void dismissedNewEventFormStoresNothing()
+    {
+        ModalScript script;
+        script.on(u"New Event"_s, dismiss);
+        m_window->openNewEventDialog();
+        QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        QVERIFY(m_fixture->state()->events()->getByCalendar(kPersonal).isEmpty());
+    }
+
     // The details show the occurrence of that date; Edit asks how far the
     // change reaches and opens the form on that occurrence.
     void focusShowsDetailsWhoseEditOpensTheForm_data()
     {
         // The object name of the scope button to click, or empty to cancel.
         QTest::addColumn<QString>("scopeButton");
+        // Whether a new title is saved; otherwise the form, if it opens, is dismissed untouched.
+        QTest::addColumn<bool>("save");
         // The title expected for each occurrence from 2 to 6 March.
         QTest::addColumn<QStringList>("days");
         const QString old = u"Standup"_s;
         const QString renamed = u"Daily standup"_s;
+        const QStringList unchanged{old, old, old, old, old};
         QTest::newRow("all events: the series is renamed")
-            << u"allEvents"_s << QStringList{renamed, renamed, renamed, renamed, renamed};
-        QTest::newRow("this event only: that day alone") << u"thisEvent"_s << QStringList{old, old, renamed, old, old};
+            << u"allEvents"_s << true << QStringList{renamed, renamed, renamed, renamed, renamed};
+        QTest::newRow("this event only: that day alone")
+            << u"thisEvent"_s << true << QStringList{old, old, renamed, old, old};
         QTest::newRow("this and following: from that day on")
-            << u"thisAndFollowing"_s << QStringList{old, old, renamed, renamed, renamed};
-        QTest::newRow("cancel: nothing changes") << QString() << QStringList{old, old, old, old, old};
+            << u"thisAndFollowing"_s << true << QStringList{old, old, renamed, renamed, renamed};
+        QTest::newRow("cancel: nothing changes") << QString() << false << unchanged;
+        QTest::newRow("all events, dismissed: nothing changes") << u"allEvents"_s << false << unchanged;
+        QTest::newRow("this event only, dismissed: nothing changes") << u"thisEvent"_s << false << unchanged;
+        QTest::newRow("this and following, dismissed: nothing changes") << u"thisAndFollowing"_s << false << unchanged;
     }
     void focusShowsDetailsWhoseEditOpensTheForm()
     {
         QFETCH(QString, scopeButton);
+        QFETCH(bool, save);
         QFETCH(QStringList, days);
         // Local time, so the daily occurrence stays at 09:00 on each day.
         const QDateTime start(QDate(2026, 3, 2), QTime(9, 0), Qt::LocalTime);
@@ -108,7 +133,11 @@
         });
         // The form is only scripted when a scope is chosen, because Cancel never opens it.
         if (!scopeButton.isEmpty()) {
-            script.on(u"Edit Event"_s, [](QWidget *w) {
+            script.on(u"Edit Event"_s, [save](QWidget *w) {
+                if (!save) {
+                    dismiss(w);
+                    return;
+                }
                 // The form shows the occurrence chosen, or the series for all.
                 auto *title = w->findChild<QLineEdit *>(u"title"_s);
                 // The existing title is selected so the typing replaces it.
@@ -117,8 +146,15 @@
                 ModalScript::click(w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
             });
         }
+        const std::optional<Event> stored = m_fixture->state()->events()->getById(series.id);
+        QVERIFY(stored.has_value());
         QTest::mouseClick(details->findChild<QPushButton *>(u"edit"_s), Qt::LeftButton);
         QVERIFY2(script.done(), qPrintable(script.seen().join(u", "_s)));
+        if (!save) {
+            // An override with the old title would not show in the titles below.
+            QCOMPARE(m_fixture->state()->events()->getByCalendar(kPersonal).size(), 1);
+            QVERIFY(m_fixture->state()->events()->getById(series.id) == stored);
+        }
 
         const QDateTime from = start;
         // Five days from 2 March at 09:00 covers the occurrences of 2 to 6 March.
